The test that races a task's completion against its await starts and joins a new thread in each of its 2000 rounds, so most of its work is probably thread creation. Make the rounds cheaper while keeping their number and checks, with a test name that stays accurate.

CompletionRacingWithAwaitFromManyThreads builds a fresh Event and a fresh task in every round, then constructs a std::thread whose whole body is one call to e.Set(), and joins it before the round ends. With rounds at 2000, that is 2000 thread starts and 2000 joins for 2000 very short calls. The start-up delay also weakens the race: by the time a new thread reaches Set(), SyncWait() has probably registered its wait already, so the other order is likely to come up less often.

I keep one setter thread for the whole test and hand it one event per round. Two std::binary_semaphore objects carry the handover: posted says that racing points to a new event, and returned says that Set() has come back. Lowering rounds would also save time, but it would give up coverage. A spinning flag would avoid sleeping, but it would burn a core whenever the other side is late. The semaphores also order the accesses to the plain pointer racing, so it need not be atomic. They need the semaphore header, which belongs to the C++20 that coroutines already require.

The delicate point is the lifetime of e. SyncWait() can deliver the value while Set() is still returning, and today the join in each round keeps e alive until then. Acquiring returned takes over that duty, because the setter releases it only after Set() has returned and does not touch that event again. Each semaphore is acquired before its next release, so neither count exceeds one. The setter loops exactly rounds times, so the single join after the loop finishes.

Each round still adds 1 to sum, so the final check compares 2000 with 2000 as before, while the number of setter threads drops from 2000 to 1. With a single setter, FromManyThreads is no longer true, so the test becomes CompletionRacingWithAwaitOverManyRounds. Any test filter that spells out the old name would need the new one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -260,21 +261,35 @@
     EXPECT_EQ(Counted::alive.load(), 0);
 }
 
-TEST(Task, CompletionRacingWithAwaitFromManyThreads) {
+TEST(Task, CompletionRacingWithAwaitOverManyRounds) {
     // Each pair races Set() against the await; every value must arrive exactly once.
     constexpr int rounds = 2000;
     std::atomic<int> sum{0};
+    // One thread sets the events of all rounds, so that no round pays for starting a thread. The
+    // semaphores hand it `racing` and tell when Set() has returned.
+    Event* racing = nullptr;
+    std::binary_semaphore posted{0};
+    std::binary_semaphore returned{0};
+    std::thread setter([&] {
+        for (int i = 0; i < rounds; ++i) {
+            posted.acquire();
+            racing->Set();
+            returned.release();
+        }
+    });
     for (int i = 0; i < rounds; ++i) {
         Event e;
         auto task = AfterEvent(e, 1);
         // AfterEvent is already registered with the event, so the race is between the task's
         // completion and SyncWait().
-        std::thread setter([&] { e.Set(); });
+        racing = &e;
+        posted.release();
         sum += Async::SyncWait(task);
         // Set() may still be returning when the value arrives, and e must not be destroyed before
         // that.
-        setter.join();
-    }
+        returned.acquire();
+    }
+    setter.join();
     EXPECT_EQ(sum.load(), rounds);
 }
 
